The split-then-merge test compares the elements, the links, the controllers and the number of branches, but not the data of the branches themselves. If a branch came back from a split and a merge with another name, diameter or roughness, the comparison would still succeed. Both branches of the test network also have the same diameter, so a mix-up between them could not show.

The comparison should cover the name, diameter and roughness of both branches, with values that tell the two apart. When it fails, the message should show the compared values in readable form.

The comparison in the split-then-merge tests rests on `Picture`, which `picture()` fills. It holds the number of branches, the element records of the branch from junction 1 to junction 2, those of the branch from junction 3 to junction 4, and the reference numbers of the links and controllers. Nothing in it comes from the branch tables apart from `NBRANCH`. The name, the diameter and the roughness of a branch are therefore outside the comparison, although a user enters them and expects to find them again after a split is undone by a merge.

This matters because a split makes one branch into two and a merge makes two into one, so the surviving branch record is not necessarily the one the test started with. If the start part goes to a new branch, the merged branch probably carries the record of that new branch. A value that the split failed to copy would then be lost for good, and the elements alone would give no sign of it.

Suppose the merged branch comes back with an empty name, while its elements, the links and the controllers are right. With the present `Picture`, `nbranch` is 2 on both sides and the vectors are equal, so the two pictures are equal and the loss passes unnoticed. With the branch data included, one side holds "MAIN" and the other an empty string, so the defaulted `operator==` returns false.

The network built for the test needs better values too. Branch 1 gets a diameter of 100, and `add_branch` gives the other branch 100 as its default argument. If the diameters of the two branches were exchanged, 100 would still be compared with 100. I give branch 1 the name "MAIN", diameter 80 and roughness 0.05, and the other branch the name "SIDE", diameter 50 and roughness 0.2. An exchange then shows in all three values, and a diameter that falls back to the builder's usual 100 shows as well.

I put the branch data into a record of its own, built like `ElementRecord`: a name, a vector of floats and a defaulted comparison. The alternative is a handful of separate expectations after the merge. Those would have to be repeated wherever the pictures are compared, whereas a member of `Picture` takes part in each comparison of two pictures without further code. `picture()` looks up the two branches once and uses the numbers for both the branch record and the element records, so the two always describe the same branch.

`branch_between` returns 0 when there is no such branch, and the branch tables must not be read at that position. `branch_record` therefore returns an empty record for 0. That opens a small trap: two empty records are equal, so a network that was built wrongly could compare equal to itself. I close it by asserting, before the split, that the first picture really holds the names, diameters and roughnesses that `build` sets, next to the existing check on the number of elements.

The second weakness is the failure message. GoogleTest has no way to print `Picture` or `ElementRecord` as they are, so it falls back to a dump of the object's bytes. For a struct made of vectors, that is mostly pointers and tells the reader nothing about which value differs. A wider comparison makes this worse, because there are more candidates. I add `PrintTo` overloads for the three structs, which GoogleTest finds by argument-dependent lookup because they are in the same namespace as the types. A `Picture` then prints as labelled lines, with the name and numbers of each branch followed by its elements. I prefer `PrintTo` to a stream operator because it is the library's own hook and serves only the test messages.

I leave the fittings word `IENLARGE` and the tee flags out of the record. A split divides them between the two parts, and what a merge should make of them at the joined ends is a separate question that I would have to check first. The name, diameter and roughness are simpler: a split has no reason to change them, and the two parts that meet again carry equal values, so there is no choice to make between them.

Exact comparison of the floats is right here. The values are copied, not calculated, so 80 and 0.05 must come back bit for bit, and `ElementRecord` already compares its element data in the same way. A tolerance would only hide a conversion that should not take place.

What the test should pin down is that both branches have the same name, diameter and roughness after the round trip as before it, for whichever part of the split ends up as the surviving branch. The cases of the loop run through the same `build` and `picture()`, so they gain the wider check without changes of their own. The comment above the fixture has to mention the differing branch data, and the one above `Picture` has to mention the branches. The printers also need the `<ostream>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -387,6 +388,29 @@
   bool operator==(const ElementRecord&) const = default;
 };
 
+// A branch's own data as far as a round trip must keep them.
+struct BranchRecord {
+  std::string name;
+  std::vector<float> data;  // diameter, roughness
+  bool operator==(const BranchRecord&) const = default;
+};
+
+// Readable failure messages: without these the records show as raw bytes.
+void PrintTo(const ElementRecord& r, std::ostream* out) {
+  *out << r.name << " kind " << r.kind << ' ' << ::testing::PrintToString(r.data) << ' '
+       << ::testing::PrintToString(r.idata);
+}
+
+void PrintTo(const BranchRecord& r, std::ostream* out) {
+  *out << '"' << r.name << "\" " << ::testing::PrintToString(r.data);
+}
+
+// Empty for branch 0, none.
+BranchRecord branch_record(int b) {
+  if (b == 0) return {};
+  return {BRANCHES_TEXT.BRANCH_NAMES(b).trim(), {BRANCHES.BRANCH_DIA(b), BRANCHES.BRANCH_ROUGH(b)}};
+}
+
 std::vector<ElementRecord> records(int b) {
   std::vector<ElementRecord> out;
   if (b == 0) return out;
@@ -407,16 +431,26 @@
   return 0;
 }
 
-// The network, the links and the controllers as the comparison sees them.
+// The branches, their elements, the links and the controllers as the
+// comparison sees them.
 struct Picture {
   int nbranch;
+  BranchRecord main_branch, other_branch;
   std::vector<ElementRecord> main, other;
   std::vector<int> links, controllers;
   bool operator==(const Picture&) const = default;
 };
 
+void PrintTo(const Picture& p, std::ostream* out) {
+  using ::testing::PrintToString;
+  *out << p.nbranch << " branches\n  main " << PrintToString(p.main_branch) << ": " << PrintToString(p.main)
+       << "\n  other " << PrintToString(p.other_branch) << ": " << PrintToString(p.other)
+       << "\n  links " << PrintToString(p.links) << "\n  controllers " << PrintToString(p.controllers);
+}
+
 Picture picture() {
-  Picture p{BRANCHES.NBRANCH, records(branch_between(1, 2)), records(branch_between(3, 4)), {}, {}};
+  const int m = branch_between(1, 2), o = branch_between(3, 4);
+  Picture p{BRANCHES.NBRANCH, branch_record(m), branch_record(o), records(m), records(o), {}, {}};
   for (int k = 1; k <= LINKS.NLINK_DEF; ++k) p.links.push_back(LINKS.LINK_REF(k));
   for (int k = 1; k <= CONTROLLERS.NCONT_DEF; ++k) p.controllers.push_back(CONTROLLERS.ICONT_REF(k));
   return p;
@@ -424,7 +458,8 @@
 
 // Branch 1 = J1 (0,0) -> J2 (10,0) holding the elements of the case, heads
 // 0.5 m apart so that a reversal would show; branch 2 = J3 (0,20) -> J4
-// (10,20) with a ball valve, the partner of any valve link.
+// (10,20) with a ball valve, the partner of any valve link. The branches
+// differ in name, diameter and roughness so that a mix-up would show.
 class SplitThenMerge : public DragToolTest {
  protected:
   static void build(const std::vector<int>& kinds) {
@@ -436,7 +471,9 @@
     const int b = ++BRANCHES.NBRANCH;
     BRANCHES.ISTART(b) = 1;
     BRANCHES.IEND(b) = 2;
-    BRANCHES.BRANCH_DIA(b) = 100.0f;
+    BRANCHES.BRANCH_DIA(b) = 80.0f;
+    BRANCHES.BRANCH_ROUGH(b) = 0.05f;
+    BRANCHES_TEXT.BRANCH_NAMES(b) = "MAIN";
     BRANCHES.NELEM(b) = static_cast<int>(kinds.size());
     BRANCHES.IELEM_POS(1) = 1;
     BRANCHES.IELEM_POS(2) = 1 + BRANCHES.NELEM(1);
@@ -451,7 +488,9 @@
       ELEMENTS.EL_PROPORTION(j) = 0.0f;
       ELEMENTS_TEXT.ELEMENT_NAME(j) = joined("e", std::to_string(j));
     }
-    add_branch(3, 4, {KIND_BALL_VALVE});
+    const int side = add_branch(3, 4, {KIND_BALL_VALVE}, 50.0f);
+    BRANCHES.BRANCH_ROUGH(side) = 0.2f;
+    BRANCHES_TEXT.BRANCH_NAMES(side) = "SIDE";
     UPDATE_IELEM_POS();
   }
   // Element K of branch 1 linked to the valve of branch 2 and controlled
@@ -500,6 +539,8 @@
     if (c.tied != 0) link_and_control(c.tied);
     const Picture before = picture();
     ASSERT_EQ(before.main.size(), c.kinds.size());
+    ASSERT_EQ(before.main_branch, (BranchRecord{"MAIN", {80.0f, 0.05f}}));
+    ASSERT_EQ(before.other_branch, (BranchRecord{"SIDE", {50.0f, 0.2f}}));
     choose_mode(DRAWING_TOOLS.IBRAN_SPL, BRANCH_SPL_MODE);
     left_click(c.split_x, 0.3f);
     ASSERT_EQ(BRANCHES.NBRANCH, 3);
